The refusal tests check which files come out beside a refused member, but only by name. If a surviving member were written empty, cut short or with another member's bytes, and no error were reported, these checks would still pass.

The refusal checks should also compare what each surviving file holds, both for the library and for orvello-arc. In addition, LHA, ARC, ARJ and ZOO each need a case with a refused member between two good ones that hold different data, so that bytes mixed up between neighbours show. The existing checks on errors, names and exit status must stay.

ExpectRefused is the judgement that the refusal cases go through. It compares the library's errors, the tool's exit status, the tool's error line, and two lists of files. Those lists are `files` and `toolFiles` in Outcome, both vectors of strings filled by FilesBelow, which returns relative paths in sorted order. So the test knows that FIRST.BIN exists after an extraction, but nothing about what is in it.

That matters because these cases make two promises. The first is that the bad member is refused aloud, and the code checks this closely. The second is that the good members still come out, and here the check stops at the directory entry. The comment in the LHA cut case says that the first member comes out while the second is named, and a reader would take "comes out" to mean with its data.

The ARC cut case shows the gap. FIRST.BIN is built there from 300 bytes of 'a', and the archive ends 50 bytes into SECOND.BIN's data. Suppose the extractor wrote FIRST.BIN with 0 bytes and still reported just the one error about SECOND.BIN. Today `o.files` is {"FIRST.BIN"}, the expected list is {"FIRST.BIN"}, and the check passes. With contents included, the actual entry is FIRST.BIN with an empty string and the expected one is FIRST.BIN with 300 'a' characters, so the check fails and prints both.

A wrong check value would probably be reported as an error of its own, and the exact comparison of `errors` would then catch it. But that relies on the extractor judging itself correctly, and the test exists to check the extractor from outside. Reading the bytes back is a direct observation and costs very little with files this small.

The contents have to be collected inside ExtractBoth. Its output folders are TempDir objects, which remove everything when they go out of scope, so by the time ExpectRefused sees the Outcome there is nothing left to open. I therefore let `files` and `toolFiles` carry path and contents together. A small helper walks FilesBelow and reads every path with ReadBytes, and ExtractBoth calls it for both folders.

For the type I use a vector of string pairs, the same shape as Errors just above it. A map would also work, but it would need another header and gains nothing, because FilesBelow already sorts the paths. Comparing two such vectors still requires the same names in the same order, so the present name check is kept in full and the contents come on top. Holding the contents as std::string also lets a test state them as a plain literal.

The next question is how a call states the contents it expects. I could make each call spell out pairs, but most of these archives appear to carry a single good member whose text is "fine", and repeating that everywhere would bury the part of each case that differs. So ExpectRefused keeps its list of names and gains a last parameter, the content that all the named files hold, which defaults to "fine". Where the list is empty, the default has no effect.

The default must not hide a mismatch, so I have to hold each call against the archive it builds. The cut archives in LHA, ARC, ARJ and ZOO leave FIRST.BIN with 300 'a' characters, and those calls have to say so. The ARJ case with the lying header size leaves FIRST.BIN holding "first", and the ARC case with method 12 leaves OK.BIN holding "ok". If I overlooked one of these, the test would fail at once instead of passing quietly, which is the right direction for a default to be wrong in.

One shared content is not enough when two files survive with different data. For that I split the comparison out into ExpectRefusedAmong, which takes the pairs themselves, and ExpectRefused becomes a thin wrapper that builds them from names and content. I give it its own name instead of overloading ExpectRefused, because a call that passes `{}` for the files could then match either parameter type and would not compile.

That function serves the new case, a refused member between two good ones. The cut archives have a survivor before the damage, and cases such as the ARC one with method 12 have a single good member beside the refused one. A survivor on each side says more: the walk has to finish one member, refuse the next, and then find the start of the third correctly. If it resumed a few bytes off, or carried data over from the refused member, different contents on the two sides would show it.

I choose refusals whose outcome the tests already state elsewhere. LHA uses the method "-lh9-", ARC uses method 12 and ZOO uses method 7, each expected to give errUnsupportedMethod about NEW.BIN. ARJ uses the name "../UP.BIN", expected to give errInvalidFileName about that name. Using known refusals means the new case pins down only the position and the contents, and introduces no new claim about error codes.

The values in that case are deliberately unlike each other. BEFORE.BIN holds 300 'b' characters, the refused member holds "x", and AFTER.BIN holds "after". For the ZOO archive, both the library and the tool must then give AFTER.BIN with "after" and BEFORE.BIN with the 300 characters. The pairs are listed with AFTER.BIN first because FilesBelow sorts by path and not by place in the archive, and the comment on ExpectRefusedAmong says that the order matters.

One edge is a file that exists but cannot be opened. ReadBytes does not report that; it gives back no bytes. The entry then has empty contents, which differs from the non-empty content that these cases expect, so the comparison still fails, and no separate check is needed in the helper.

The change stays inside the tests, and the comparisons of errors, exit status and the tool's error line move over as they are. What remains to confirm is that every case passes in a normal build, since the expected contents come from reading how the archives are built. A useful trial is to alter one expected content by hand, for example "ok" to "no", and see both the library's and the tool's comparison fail.

@@ -23,13 +23,25 @@
 namespace {
 
 using Errors = std::vector<std::pair<int, std::string>>;
+// The files below a folder in the order of their paths: each one's path relative to the folder
+// and what it holds.
+using WrittenFiles = std::vector<std::pair<std::string, std::string>>;
 
 struct Outcome {
-    Errors errors;                   // through the library
-    std::vector<std::string> files;  // what the library wrote
-    ToolRun tool;                    // orvello-arc extract on the same archive
-    std::vector<std::string> toolFiles;
+    Errors errors;       // through the library
+    WrittenFiles files;  // what the library wrote
+    ToolRun tool;        // orvello-arc extract on the same archive
+    WrittenFiles toolFiles;
 };
+
+WrittenFiles ReadFilesBelow(const std::string& folder) {
+    WrittenFiles files;
+    for (const auto& path : FilesBelow(folder)) {
+        const auto bytes = ReadBytes(folder + "/" + path);
+        files.emplace_back(path, std::string(bytes.begin(), bytes.end()));
+    }
+    return files;
+}
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
@@ -66,11 +78,11 @@
         ReplaceAll(e.second, out.Path() + "/", "");
         ReplaceAll(e.second, archive, "ARCHIVE");
     }
-    o.files = FilesBelow(out.Path());
+    o.files = ReadFilesBelow(out.Path());
     o.tool = RunTool({"extract", archive, toolOut.Path()});
     ReplaceAll(o.tool.err, toolOut.Path() + "/", "");
     ReplaceAll(o.tool.err, archive, "ARCHIVE");
-    o.toolFiles = FilesBelow(toolOut.Path());
+    o.toolFiles = ReadFilesBelow(toolOut.Path());
     return o;
 }
 
@@ -79,13 +91,24 @@
     return "error " + std::to_string(code) + ": " + std::string(ErrorText(code)) + "\t" + fn;
 }
 
-void ExpectRefused(const Outcome& o, int code, const std::string& fn,
-                   const std::vector<std::string>& written) {
+// One refusal, `code` about `fn`, and beside it the files in `written`, given in the order of
+// their paths, with what they hold.
+void ExpectRefusedAmong(const Outcome& o, int code, const std::string& fn,
+                        const WrittenFiles& written) {
     EXPECT_EQ(o.errors, (Errors{{code, fn}}));
     EXPECT_EQ(o.files, written);
     EXPECT_EQ(o.tool.status, 1) << o.tool.err;
     EXPECT_NE(o.tool.err.find(ErrorLine(code, fn)), std::string::npos) << o.tool.err;
     EXPECT_EQ(o.toolFiles, written);
+}
+
+// The same where every file named in `written` holds `content`.
+void ExpectRefused(const Outcome& o, int code, const std::string& fn,
+                   const std::vector<std::string>& written, const std::string& content = "fine") {
+    WrittenFiles files;
+    for (const auto& path : written)
+        files.emplace_back(path, content);
+    ExpectRefusedAmong(o, code, fn, files);
 }
 
 }  // namespace
@@ -147,12 +170,14 @@
     // Inside the second member's data: the first comes out, the second is named.
     {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + firstSize + 60);
-        ExpectRefused(ExtractBoth(cut, "DATA.LZH"), errDamagedArchive, "SECOND.BIN", {"FIRST.BIN"});
+        ExpectRefused(ExtractBoth(cut, "DATA.LZH"), errDamagedArchive, "SECOND.BIN", {"FIRST.BIN"},
+                      std::string(300, 'a'));
     }
     // Inside the second header, before its name: the archive is named.
     {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + firstSize + 12);
-        ExpectRefused(ExtractBoth(cut, "HEAD.LZH"), errDamagedArchive, "ARCHIVE", {"FIRST.BIN"});
+        ExpectRefused(ExtractBoth(cut, "HEAD.LZH"), errDamagedArchive, "ARCHIVE", {"FIRST.BIN"},
+                      std::string(300, 'a'));
     }
 }
 
@@ -182,9 +207,9 @@
     const ArcMember first{"FIRST.BIN", ByteVec(300, 'a')}, second{"SECOND.BIN", ByteVec(300, 'b')};
     const auto arc = BuildArc({first, second});
     ExpectRefused(ExtractBoth(ByteVec(arc.begin(), arc.begin() + 29 + 300 + 29 + 50), "DATA.ARC"),
-                  errDamagedArchive, "SECOND.BIN", {"FIRST.BIN"});
+                  errDamagedArchive, "SECOND.BIN", {"FIRST.BIN"}, std::string(300, 'a'));
     ExpectRefused(ExtractBoth(ByteVec(arc.begin(), arc.begin() + 29 + 300 + 10), "HEAD.ARC"),
-                  errDamagedArchive, "ARCHIVE", {"FIRST.BIN"});
+                  errDamagedArchive, "ARCHIVE", {"FIRST.BIN"}, std::string(300, 'a'));
 
     ArjMember a, b;
     a.name = "FIRST.BIN";
@@ -194,10 +219,10 @@
     const auto arj = BuildArj({a, b});
     const std::size_t secondData = arj.size() - 4 - 300;
     ExpectRefused(ExtractBoth(ByteVec(arj.begin(), arj.begin() + secondData + 50), "DATA.ARJ"),
-                  errDamagedArchive, "SECOND.BIN", {"FIRST.BIN"});
+                  errDamagedArchive, "SECOND.BIN", {"FIRST.BIN"}, std::string(300, 'a'));
     const std::size_t secondHeader = secondData - ArjHeader(b, false).size();
     ExpectRefused(ExtractBoth(ByteVec(arj.begin(), arj.begin() + secondHeader + 20), "HEAD.ARJ"),
-                  errDamagedArchive, "ARCHIVE", {"FIRST.BIN"});
+                  errDamagedArchive, "ARCHIVE", {"FIRST.BIN"}, std::string(300, 'a'));
 }
 
 TEST(RefusalsArcArj, HeaderSizesThatLieAndMethodsWithoutDecoder) {
@@ -209,12 +234,13 @@
     auto arj = BuildArj({a, b});
     const std::size_t liar = arj.size() - 4 - 1 - ArjHeader(b, false).size();
     Put16(arj, liar + 2, 3000);  // larger than any basic header
-    ExpectRefused(ExtractBoth(arj, "SIZE.ARJ"), errBadFileHeader, "ARCHIVE", {"FIRST.BIN"});
+    ExpectRefused(ExtractBoth(arj, "SIZE.ARJ"), errBadFileHeader, "ARCHIVE", {"FIRST.BIN"},
+                  "first");
 
     ExpectRefused(
         ExtractBoth(BuildArc({{"OK.BIN", TextBytes("ok")}, {"NEW.BIN", TextBytes("x"), 12}}),
                     "METHOD.ARC"),
-        errUnsupportedMethod, "NEW.BIN", {"OK.BIN"});
+        errUnsupportedMethod, "NEW.BIN", {"OK.BIN"}, "ok");
 }
 
 TEST(RefusalsZoo, NamesMethodsAndCuts) {
@@ -228,7 +254,46 @@
     const std::size_t cut = whole.size() - 51 - 250;  // inside the second member's data
     ExpectRefused(
         ExtractBoth({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)}, "DATA.ZOO"),
-        errDamagedArchive, "SECOND.BIN", {"FIRST.BIN"});
+        errDamagedArchive, "SECOND.BIN", {"FIRST.BIN"}, std::string(300, 'a'));
+}
+
+// The members on both sides of a refused one come out, each with its own bytes.
+TEST(Refusals, TheMembersAroundARefusedOneKeepTheirOwnBytes) {
+    const std::string before(300, 'b'), after = "after";
+    ArjMember arjBefore, arjUp, arjAfter;
+    arjBefore.name = "BEFORE.BIN";
+    arjBefore.data = TextBytes(before);
+    arjUp.name = "../UP.BIN";
+    arjUp.data = TextBytes("x");
+    arjAfter.name = "AFTER.BIN";
+    arjAfter.data = TextBytes(after);
+    struct Case {
+        std::string archive;
+        ByteVec bytes;
+        int code;
+        std::string fn;
+    };
+    const std::vector<Case> cases = {
+        {"MID.LZH",
+         BuildLha({Lha("BEFORE.BIN", Text(before)), Lha("NEW.BIN", Text("x"), 0, "-lh9-"),
+                   Lha("AFTER.BIN", Text(after))}),
+         errUnsupportedMethod, "NEW.BIN"},
+        {"MID.ARC",
+         BuildArc({{"BEFORE.BIN", TextBytes(before)},
+                   {"NEW.BIN", TextBytes("x"), 12},
+                   {"AFTER.BIN", TextBytes(after)}}),
+         errUnsupportedMethod, "NEW.BIN"},
+        {"MID.ARJ", BuildArj({arjBefore, arjUp, arjAfter}), errInvalidFileName, "../UP.BIN"},
+        {"MID.ZOO",
+         BuildZoo({Zoo("BEFORE.BIN", Text(before)), Zoo("NEW.BIN", Text("x"), 7),
+                   Zoo("AFTER.BIN", Text(after))}),
+         errUnsupportedMethod, "NEW.BIN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        ExpectRefusedAmong(ExtractBoth(c.bytes, c.archive), c.code, c.fn,
+                           {{"AFTER.BIN", after}, {"BEFORE.BIN", before}});
+    }
 }
 
 // A RAR archive whose main header is damaged is said to be, not listed as an empty one.
